The input mapper's tests never break a pointer press off. Nothing checks what happens when the pointer leaves the window, or the host loses the focus, while the button is down, nor whether the mapper reports itself as pressed. A finger left behind there would make later clicks and drags misbehave. Please cover a cancelled press on a button, a cancelled drag of scrolling content and a cancelled pinch, including that the next press works normally. Also check the pressed state around an ordinary click, and that hovering without a press does nothing.

The tests drive `InputMapper` through press, move and lift, and the comment at the head of the file says as much. The mapper's interface has one more way for a press to end: `pointerCancelled()`, meant for a pointer that leaves the window while pressed or a host that loses the focus. It also answers `isPressed()`. The tests exercise neither, so a mistake in either would pass unnoticed.

The omission matters because of what a cancellation has to undo. On a desktop, the lift after such an interruption may never reach the window, or may arrive later as a stray event. If the mapper forgot the press but the window kept its touch, a finger would stay down for good. If the window dropped the touch but the mapper still counted itself as pressed, plain mouse movement would keep counting as a drag. The tests therefore have to look at both sides, the mapper and the window.

The mapper's side is `isPressed()`. For the window's side, `Window` already offers `hasActiveTouches()`, and the fixture reaches the window through `harness_.window()`. I put that call behind a small helper in `InputMapperTest`, `windowHasTouches()`, so that the tests read plainly. I considered one helper that checks both conditions at once, but a failure would then point into the helper and not at the step that went wrong. Separate expectations at each step cost a few more lines and say exactly which side is off.

The ordinary click comes first, because the pressed state needs a baseline before cancellation means anything. The present test presses at (100, 120), sees the button highlighted, lifts there and counts one tap. With the new checks, the same press must also give `isPressed()` true and an active touch in the window, and the lift must turn both false before the tap is counted. The tap count stays the same expectation as before.

The same test ends with a lift that has no press before it and expects the count to stay at 1. A hover is the matching case for movement: a mouse moves over the window all the time with no button down, unlike a finger. So I move the pointer to (100, 120) after that stray lift and expect no highlight, no press and no touch. The existing final check of the count then covers the hover as well, since it runs after it.

The cancelled press gets its own test, with a button in the same rectangle as before. After a press at (100, 120) the button must be highlighted, and I assert that, because the rest means little if the press never reached it. After `pointerCancelled()` the highlight, the press and the touch must all be gone. A lift at the same point then leaves `taps` at 0, whereas the same press and lift without the cancellation gives 1. A second press and lift brings the count to 1, which shows that the button and the mapper both recovered.

I leave `ControlEventTouchCancel` out of that test. `Control` declares it, and a cancelled touch probably sends it, but that is the control's own contract and belongs with the control's tests. What a person notices is that the highlight goes and no tap happens, and that is what the mapper has to bring about here.

The cancelled drag uses a 400-point-high scroll view with content 2000 points high. The pointer goes down at y 300 and moves up in five steps of 20 points to y 200, so the finger travels 100 points. I expect an offset above 50 and not exactly 100, because the scroll view only starts after a drag of at least 10 points, and how much of that start counts is its own affair. That follows the loose bound the wheel test already uses for its longer drag.

Once that drag is cancelled, I read the offset and then send a move to y 100 and a lift there. Had the press survived, the move would pull the content by roughly another 100 points; with the press gone, the offset must equal the value just read. I read it after the cancellation on purpose, so the test does not dictate whether a cancelled pan keeps its position. Running the same drag again must take the offset beyond that value, which proves that the scroll view accepts a new drag.

The pinch is the case most likely to go wrong, because a press with the pinch flag stands for two fingers, the second mirrored about the window's centre. A cancellation that dropped only the first would still look right from `isPressed()`, and only `hasActiveTouches()` would give it away. The test starts 20 points from the centre along each axis and moves to 80, the same start and end as the existing pinch, so the recogniser has ample movement to report. After the cancellation, neither the mapper nor the window may hold anything.

The pinch test then repeats the same path without the flag. A mapper that remembered the earlier pinch would put down two fingers again, and the recogniser would report more. I count the action's calls and compare the count after the plain drag with the count taken once the cancellation is over, so a report made for the cancellation itself does not matter. I first require at least one report during the real pinch, since otherwise an unchanged count would prove nothing.

The opening comment has to mention the new way for a press to end, because it now describes only press, move and lift. No existing expectation is loosened or removed, and the new checks need no further headers, because `Window.h`, `ScrollView.h` and `PinchGestureRecognizer.h` are already included. How the mapper forwards a cancellation is still worth a look if one of these checks fails, but each expectation follows from what its interface promises.

@@ -1,8 +1,8 @@
 /*
  * Drives an `InputMapper` over the fixture's window with pointer, wheel, key and text calls given
  * in window points, and checks what reaches the views: taps, scrolling, pinch scale and a text
- * field's text. Taps and drags go through press, move and lift. Typing reaches only the first
- * responder.
+ * field's text. Taps and drags go through press, move and lift, or break off when the pointer is
+ * cancelled, which must leave no finger down. Typing reaches only the first responder.
  */
 #include "RenderFixture.h"
 #include "platform/ui/Button.h"
@@ -17,6 +17,9 @@
 
 class InputMapperTest : public RenderFixture {
 protected:
+    // Whether the window still follows a finger, the mirrored one of a pinch included.
+    bool windowHasTouches() { return harness_.window()->hasActiveTouches(); }
+
     InputMapper input_{harness_.window()};
 };
 
@@ -27,7 +30,11 @@
     // (100, 120) lies inside the button at (40..160, 100..144), so the press highlights it.
     input_.pointerDown({100, 120});
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(input_.isPressed());
+    EXPECT_TRUE(windowHasTouches());
     input_.pointerUp({100, 120});
+    EXPECT_FALSE(input_.isPressed());
+    EXPECT_FALSE(windowHasTouches());
     EXPECT_EQ(taps, 1);
     input_.pointerDown({100, 120});
     // y 300 is outside the button, so the lift is not a touch-up inside.
@@ -35,6 +42,28 @@
     input_.pointerUp({100, 300});
     EXPECT_EQ(taps, 1);
     input_.pointerUp({100, 120}); // a lift without a press is nothing
+    input_.pointerMoved({100, 120}); // and so is hovering over the button
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(input_.isPressed());
+    EXPECT_FALSE(windowHasTouches());
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputMapperTest, ACancelledPressTapsNothingAndTheNextPressTapsAgain) {
+    auto button = add(std::make_shared<Button>(Rect{40, 100, 120, 44}));
+    int taps = 0;
+    button->addAction(ControlEventTouchUpInside, [&](Control&) { ++taps; });
+    input_.pointerDown({100, 120});
+    ASSERT_TRUE(button->isHighlighted());
+    input_.pointerCancelled();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(input_.isPressed());
+    EXPECT_FALSE(windowHasTouches());
+    // The lift comes after the cancellation, so it taps nothing although it is over the button.
+    input_.pointerUp({100, 120});
+    EXPECT_EQ(taps, 0);
+    input_.pointerDown({100, 120});
+    input_.pointerUp({100, 120});
     EXPECT_EQ(taps, 1);
 }
 
@@ -61,6 +90,29 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(InputMapperTest, ACancelledDragScrollsNoFurtherUntilTheNextPress) {
+    auto scroller = add(std::make_shared<ScrollView>(Rect{0, 0, 320, 400}));
+    scroller->setContentSize({320, 2000});
+    // Five moves of 20 points drag the content up by 100 points; the pointer stays pressed.
+    const auto dragUp = [&] {
+        input_.pointerDown({160, 300});
+        for (double y = 280; y >= 200; y -= 20) {
+            harness_.advance(0.02);
+            input_.pointerMoved({160, y});
+        }
+    };
+    dragUp();
+    EXPECT_GT(scroller->contentOffset().y, 50);
+    input_.pointerCancelled();
+    EXPECT_FALSE(windowHasTouches());
+    const double cancelledAt = scroller->contentOffset().y;
+    input_.pointerMoved({160, 100});
+    input_.pointerUp({160, 100});
+    EXPECT_EQ(scroller->contentOffset().y, cancelledAt);
+    dragUp();
+    EXPECT_GT(scroller->contentOffset().y, cancelledAt);
+}
+
 TEST_F(InputMapperTest, ControlMakesTheDragAPinchAboutTheWindowsCentre) {
     auto canvas = add(std::make_shared<View>(screen().bounds()));
     auto pinch = std::make_shared<PinchGestureRecognizer>();
@@ -80,6 +132,27 @@
     input_.pointerUp({centre.x + 80, centre.y + 80});
     // The scale is the ratio of distances from the centre, 80 / 20 = 4.
     EXPECT_NEAR(lastScale, 4.0, 0.01);
+}
+
+TEST_F(InputMapperTest, ACancelledPinchLiftsBothFingersAndTheNextDragIsNoPinch) {
+    auto canvas = add(std::make_shared<View>(screen().bounds()));
+    auto pinch = std::make_shared<PinchGestureRecognizer>();
+    int reports = 0;
+    pinch->addAction([&](GestureRecognizer&) { ++reports; });
+    canvas->addGestureRecognizer(pinch);
+    const Point centre = harness_.window()->bounds().center();
+    input_.pointerDown({centre.x + 20, centre.y + 20}, true);
+    input_.pointerMoved({centre.x + 80, centre.y + 80});
+    EXPECT_GT(reports, 0);
+    input_.pointerCancelled();
+    EXPECT_FALSE(input_.isPressed());
+    EXPECT_FALSE(windowHasTouches());
+    // The same path without the flag is one finger again, so the recogniser reports nothing more.
+    const int reported = reports;
+    input_.pointerDown({centre.x + 20, centre.y + 20});
+    input_.pointerMoved({centre.x + 80, centre.y + 80});
+    input_.pointerUp({centre.x + 80, centre.y + 80});
+    EXPECT_EQ(reports, reported);
 }
 
 TEST_F(InputMapperTest, TypingGoesToTheFieldWithTheKeyboard) {
